The nested-run test of the C interface covers one direction only: a screen-transition run started inside a main-set run. Nothing here checks a main-set run started inside a screen-transition run, so the outer screen-transition run could lose its write-back to its own library without a failure. Please cover that direction as strictly as the existing one: final slot values, notifications per host and calls per library. In both directions, also check that each host was last told the slot index it installed. The existing test keeps its name and its present checks.

The nested-run test parses `f` in the main set and `g` in the screen-transition set. It then runs `f`, which assigns `x`, calls the builtin `nested`, and assigns `x` again. The builtin runs `g`, which assigns `z`. The point is that the second assignment to `x` still reaches the main set's library after a run of the other set has come and gone in the middle.

The weakness is that the screen-transition set is always the inner one. `g` is a single assignment, `z = 5`, so no screen-transition assignment ever follows a nested run. If the interface restored the main set's notification target correctly but left the screen-transition set's target wrong after a nested main-set run, this test would still pass. The two sets have separate entry points, so one direction passing says little about the other.

With the present lines, running `f` leaves `table.x` at 2 and `fluxHost.x` at 5, with two notifications for `table` and one for `fluxHost`. The library counters agree: `gridCalls()` is 2 and `fluxCalls()` is 1. In the new direction `g` assigns 1, calls `nested`, then assigns 2, while `f` only assigns 5. The expected outcome is the mirror image: `fluxHost.x` is 2 with two notifications, `table.x` is 5 with one, `gridCalls()` is 1 and `fluxCalls()` is 2. If the last assignment to `z` went to the wrong library, the counters would read 2 and 1 instead, and the new case would fail.

I could copy the test and swap the names, but the installation directory, the two library copies and the registration of both interpreters are the same in either direction. Two long bodies would drift apart. The shared scenario checks are already functions called from one-line tests, so I follow that style: the body becomes `expectOuterWriteBack`, and `mainOutside` picks which set's run is the outer one. The existing test name stays and calls it with `true`; a second test calls it with `false`. Separate tests also tell a reader at once which direction broke, which running both directions in one body would not do so clearly.

The mirrored builtin needs the main set's host, and a plain function with the signature `double(Datum *)` has no place to receive it. `fluxHost` is already at namespace scope for the same reason, so `table` joins it there, and the key expressions `&table` stay as they are. I register `nested` with both interpreters in either direction, each with the function that runs the other set. Only the outer script calls it, so the spare registration has no effect on the counts, and the setup needs no branch.

Namespace-scope hosts carry state from one test to the next. `fluxHost` would enter the second test with the values and notification count of the first, and its counts would then be off. Both hosts are therefore reset before their interpreters are created. The reset also makes the two tests independent of the order they run in. The same addresses serve as keys twice, but the body deletes both interpreters at its end, so the second test registers keys that are free again. The library counters should start at zero as well, since each call makes its own `TempDir` and its own copies of the library, and releases them at the end.

The other gap is the slot index. `table.x` is installed as slot 1 and `fluxHost.x` as slot 2, yet the present checks look only at values and counts, so a notification with the right owner and the wrong index goes unnoticed. `CapiHost` already has `lastSlot`, and the other C host scenarios check it after their runs. I expect 1 for `table` and 2 for `fluxHost`. These numbers belong to the hosts and not to the nesting, so they hold in both directions.

For values and notification counts I compare through `outer` and `inner` references: the outer host ends at 2 after two notifications, the inner one at 5 after one. That keeps the rule readable in one place. The library counters are tied to a particular library, so their expected numbers depend on `mainOutside`. With `true` they are 2 and 1, exactly what the test demands now.

I leave out deeper nesting, such as a main-set run that re-enters the main set through the other one, and nested runs that end in a run error. Those are different questions, and the error case depends on behaviour I would first have to check. This work is about the two directions being held to the same standard, and nothing in the interpreter library should need to change for it.

@@ -15,19 +15,26 @@
 
 TEST(CInterface, HostDrivesTheInterpreterAndReceivesSlotChanges) { expectHostScenario(&capiScenario, 311, 312); }
 
-// A screen-transition run started inside a main-set run sends its own slot
-// changes to the screen-transition library; the outer run's later changes
-// still reach the table's library.
+// A run of one set started inside a run of the other sends its own slot
+// changes to its own set's library; the outer run's later changes still
+// reach the outer set's library. The table is the main set's host.
+CapiHost table{};
 CapiHost fluxHost{};
 double nestedRun(Datum *) {
   ScreenTransProcWrapper_run("g", 0, nullptr, &fluxHost);
+  return 0;
+}
+double nestedTableRun(Datum *) {
+  ProcWrapper_run("f", 0, nullptr, &table);
   return 0;
 }
 
 // Whose each text is, as the interface header gives it, from a host in C.
 TEST(CInterface, OwnershipOfTextsAndResultsFollowsTheHeader) { zotest::expectOwnershipRules(&capiOwnershipScenario); }
 
-TEST(CInterface, ANestedRunOfTheOtherSetKeepsTheOuterWriteBack) {
+// The outer run, of the main set or else of the screen-transition set,
+// changes its slot before and after the nested run of the other set.
+void expectOuterWriteBack(bool mainOutside) {
   TempDir home;
   ASSERT_TRUE(QDir(QString::fromStdString(home.path())).mkpath("system/veklib"));
   const QString lib = QString::fromStdString(std::string(ZO_TEST_BLTIN_DIR) + "/libTestSetSlot.so");
@@ -43,7 +50,7 @@
   ASSERT_TRUE(gridCalls && fluxCalls);
   {
     InstallationAt installation(home.path());
-    CapiHost table{};
+    table = fluxHost = CapiHost{};
     NewProcedure(&table);
     ScreenTransNewProcedure(&fluxHost);
     ProcWrapper_init(&table);
@@ -51,19 +58,30 @@
     ASSERT_TRUE(ProcWrapper_slotInstall("x", 3, &table.x, &table, 1, &table));
     ASSERT_TRUE(ScreenTransProcWrapper_slotInstall("z", 3, &fluxHost.x, &fluxHost, 2, &fluxHost));
     ASSERT_TRUE(ProcWrapper_regBltin5("nested", reinterpret_cast<void *>(&nestedRun), 11, 11, 100, &table));
+    ASSERT_TRUE(ScreenTransProcWrapper_regBltin5("nested", reinterpret_cast<void *>(&nestedTableRun), 11, 11, 100,
+                                                 &fluxHost));
+    const char *tableText = mainOutside ? "Number x; Void f() { x = 1; nested(0); x = 2; }"
+                                        : "Number x; Void f() { x = 5; }";
+    const char *fluxText = mainOutside ? "Number z; Void g() { z = 5; }"
+                                       : "Number z; Void g() { z = 1; nested(0); z = 2; }";
     char *errors = nullptr;
-    ASSERT_GT(ScreenTransProcWrapper_parse("Number z; Void g() { z = 5; }", &errors, nullptr, &fluxHost), 0)
-        << errors;
-    ASSERT_GT(ProcWrapper_parse("Number x; Void f() { x = 1; nested(0); x = 2; }", &errors, nullptr, &table), 0)
-        << errors;
+    ASSERT_GT(ScreenTransProcWrapper_parse(fluxText, &errors, nullptr, &fluxHost), 0) << errors;
+    ASSERT_GT(ProcWrapper_parse(tableText, &errors, nullptr, &table), 0) << errors;
     delete[] errors;
-    ProcWrapper_run("f", 0, nullptr, &table);
-    EXPECT_EQ(table.x, 2);
-    EXPECT_EQ(fluxHost.x, 5);
-    EXPECT_EQ(table.setSlotCalls, 2);
-    EXPECT_EQ(fluxHost.setSlotCalls, 1);
-    EXPECT_EQ(gridCalls(), 2);
-    EXPECT_EQ(fluxCalls(), 1);
+    if (mainOutside)
+      ProcWrapper_run("f", 0, nullptr, &table);
+    else
+      ScreenTransProcWrapper_run("g", 0, nullptr, &fluxHost);
+    const CapiHost &outer = mainOutside ? table : fluxHost;
+    const CapiHost &inner = mainOutside ? fluxHost : table;
+    EXPECT_EQ(outer.x, 2);
+    EXPECT_EQ(inner.x, 5);
+    EXPECT_EQ(outer.setSlotCalls, 2);
+    EXPECT_EQ(inner.setSlotCalls, 1);
+    EXPECT_EQ(table.lastSlot, 1);
+    EXPECT_EQ(fluxHost.lastSlot, 2);
+    EXPECT_EQ(gridCalls(), mainOutside ? 2 : 1);
+    EXPECT_EQ(fluxCalls(), mainOutside ? 1 : 2);
     DeleteProcedure(&table);
     ScreenTransDeleteProcedure(&fluxHost);
   }
@@ -71,4 +89,8 @@
   pf::freeLibrary(flux);
 }
 
+TEST(CInterface, ANestedRunOfTheOtherSetKeepsTheOuterWriteBack) { expectOuterWriteBack(true); }
+
+TEST(CInterface, ANestedMainSetRunKeepsTheScreenTransitionWriteBack) { expectOuterWriteBack(false); }
+
 }  // namespace
